When a test here finds an access code in ddhost's output, the failure is hard to act on. The check on the masked outputs covers stdout and stderr together but prints stdout alone, so a code that shows in a warning comes with the wrong text. The device image test searches stdout only, so a code on stderr passes unnoticed. I want these searches to cover both streams in each of the three tests, and a failure to say which code showed, on which stream and in which line. The commands and expected exit codes should stay as they are.

The search for leaked codes is written out by hand in three tests, and each version differs a little. In the loop over commands, one `EXPECT_FALSE` per code joins `r.out` and `r.err` with `||` and then streams `r.out`. In the loop over cases there are two separate expectations for `c.secret`, each printing its own stream. In the device image test there is a single search of `r.out` for 2468, and `r.err` is printed only if the exit code is wrong.

The joined form is the most awkward. Suppose `show` prints `***` on stdout but writes `ddhost: warning: HMIACCESSCODE = 8642` on stderr. The present expectation fails, as it should, but the message holds only the stdout text, which is correctly masked. Whoever reads that failure sees nothing wrong in it and has to rerun the command to find the leak. Warnings on stderr are a normal part of a successful run, since the `exported` helper of the fixture accepts lines that start with `ddhost: warning: `, so this is a realistic place for a code to turn up.

The device image test has a real gap rather than a poor message. If `edit HMIPRIVATECODE 2468 --save-device` exits with 0 and mentions 2468 on stderr, the present lines pass. The other two tests already treat stderr as a place where a code must not show, so I see no reason for this one to be narrower.

I want one predicate, `hides`, that takes the `Result` and the list of secrets. It returns a `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` at the call site. A void helper with its own `EXPECT_FALSE` would also work, but googletest would then report the line inside the helper, and the device image test has no `SCOPED_TRACE` near its check to lead back to the caller. Simply streaming `r.err` as well in the first loop would be smaller, but it would leave three versions of the same search and would still print whole outputs.

Printing whole outputs is the other thing I want to avoid. The text of an `export` is probably long, and a four-digit number is easy to miss in it. So a small function, `lineWith`, returns the first line that holds the secret. For the stderr example above, the failure then reads `8642 on stderr: ddhost: warning: HMIACCESSCODE = 8642`. If 7531 shows on stdout in the same run, it gets its own entry, because `hides` collects the leaks of all secrets on both streams before it returns.

The line boundaries need some care. `rfind` gives `npos` when the match is on the first line, and adding 1 wraps that to 0, which is exactly the start of the text. When the last line has no newline, `find` gives `npos`, and `substr` cuts the resulting count off at the end of the string. If a secret occurs several times on one stream, only its first line is quoted, which is enough to locate the problem. The search itself is still the plain substring search in `has`, so the case that looks for `"true"` with its quotes keeps its meaning beside the text `not true or false`.

One comment has to change too. The `secret` member of `Case` is described as something that must not appear on stderr, although the loop checks stdout as well. I correct that, and I also say that `part` is looked for on stderr, because that is the stream its expectation reads.

The tests themselves should pin down the same outcomes as before, plus the stderr search in the device image test. The exit code checks stay in front of the searches, so a command that fails early still cannot pass by printing nothing. I expect the new stderr check to hold with ddhost as it stands, because the other tests already require silence about the codes there, but that still has to be confirmed by running it.

@@ -13,6 +13,28 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of `text` that holds `part`, without its newline; empty if there is none.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(begin, end - begin);
+}
+
+// Succeeds if none of `secrets` shows on stdout or stderr. A failure lists each one that does, with
+// its stream and the line that holds it, so that a long export need not be searched by eye.
+::testing::AssertionResult hides(const Result& r, const std::vector<std::string>& secrets) {
+    std::string leaks;
+    for (const std::string& secret : secrets) {
+        if (has(r.out, secret)) leaks += "\n" + secret + " on stdout: " + lineWith(r.out, secret);
+        if (has(r.err, secret)) leaks += "\n" + secret + " on stderr: " + lineWith(r.err, secret);
+    }
+    if (leaks.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these show:" << leaks;
+}
 
 const std::vector<std::string> kCodes = {"--set", "HMIACCESSCODE=8642", "--set", "HMIPRIVATECODE=7531"};
 
@@ -42,8 +64,7 @@
         Result r = run(with(c));
         // Without this check a command that failed before printing would pass the searches below.
         EXPECT_EQ(r.exit, 0) << r.err;
-        EXPECT_FALSE(has(r.out, "8642") || has(r.err, "8642")) << r.out;
-        EXPECT_FALSE(has(r.out, "7531") || has(r.err, "7531")) << r.out;
+        EXPECT_TRUE(hides(r, {"8642", "7531"}));
     }
     json masked = exported(with({"export", "--item", "HMIACCESSCODE"}));
     EXPECT_EQ(masked["state"]["HMIACCESSCODE"], "***");
@@ -60,8 +81,8 @@
     struct Case {
         std::vector<std::string> args;
         int exit;
-        std::string secret;  // must not appear on stderr
-        std::string part;    // must appear
+        std::string secret;  // must not appear on stdout or stderr
+        std::string part;    // must appear on stderr
     };
     const fs::path state = file("state.json", R"({"HMIACCESSCODE": 987654321098765432109876})");
     // 98765 only draws a warning (exit 0), while 98765432109876543210, above the 64-bit limit of
@@ -81,8 +102,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = run(c.args);
         EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_FALSE(has(r.err, c.secret)) << r.err;
-        EXPECT_FALSE(has(r.out, c.secret)) << r.out;
+        EXPECT_TRUE(hides(r, {c.secret}));
         EXPECT_TRUE(has(r.err, c.part)) << r.err;
     }
 }
@@ -91,7 +111,7 @@
     const fs::path image = dir_ / "image.json";
     Result r = run(with({"edit", "HMIPRIVATECODE", "2468", "--save-device", image.string()}, {}));
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_FALSE(has(r.out, "2468")) << r.out;
+    EXPECT_TRUE(hides(r, {"2468"}));
     EXPECT_TRUE(has(slurp(image), "HMIPRIVATECODE")) << "the image holds the device's codes";
     // The mask leaves only group and other bits: 0600 gives none, 0640 would leave the group's
     // read bit and fail.
